When the operations object lacks the QR sign-in operations, or one of them makes no pending operation, `QrLoginFlow` says nothing. A failed request for a code leaves an empty screen without an error, and a failed claim leaves the flow waiting for an answer that cannot come. Both cases should end as ordinary failures with a readable text, so that the user knows to try again.

Both requests go through `frame::callPendingOperation`, which hears `succeeded` or `failed` from a pending operation and returns false when the object has no such operation or the operation made no pending one. `start` and `claim` both discard that result. On false there is no pending operation to deliver anything, so probably neither handler runs, and the flow never learns that its request went nowhere.

The two cases hurt differently. In `start`, `changed` has already been emitted for the new generation, and then nothing follows: no code and no error. In `claim`, `m_claimInFlight` is set to true before the call and only an answer is expected to clear it. A poll does nothing while a claim waits, so one claim that was never made blocks later ones, even after a new code is requested. The user keeps looking at a QR code that this flow will not claim.

I keep the result in a local and, when it is false, send the failure down the path that the `failed` handler already uses: `startFailed` for the code and `claimEnded` with a message for the claim. Resetting `m_claimInFlight` and setting the error directly in `claim` would also work, but it would repeat the end of a claim in a second place. Checking beforehand whether the object has the method would miss an operation that exists but makes no pending operation, whereas the return value covers both. The texts are in Russian, for the user. The first suggests trying again and the second suggests requesting a new QR code, because a failed claim stops the polling until `start` runs.

Take an operations object without `startQrLogin`. Today `start` emits `changed` once and `error` stays empty; with the check, `error` becomes "Не удалось запросить QR-код. Попробуйте ещё раз." Now take an object whose `startQrLogin` works but whose `claimQrLogin` returns nothing. Today the first tick leaves `claimInFlight` true with no error. With the check, the same tick goes through `claimEnded`, which should leave `claimInFlight` false, `polling` false and `error` set to "Не удалось проверить вход. Запросите новый QR-код." When the call returns true, the new branches are skipped and the handlers work as before.

An answer may arrive during the call itself, and a listener could then destroy the flow. For that reason the code after the call touches members only when the result is false, when no pending operation existed to answer. It still has to be checked that `callPendingOperation` does not also run the `failed` handler before returning false, since the new text would then replace the one it passed. A test should use a stand-in without `startQrLogin` and another whose `claimQrLogin` makes no pending operation, and pin down `error` in both, plus `claimInFlight` and `polling` in the second. It should also check that a later `start` against a working operation leads to a new claim.

@@ -55,10 +55,14 @@
     // code's ticks are skipped until it ends.
     const quint64 generation = ++m_generation;
     Q_EMIT changed();
-    frame::callPendingOperation(
+    const bool requested = frame::callPendingOperation(
         m_operations, "startQrLogin", {QVariant::fromValue<QObject *>(this)}, this,
         [this, generation](const QVariant &answer) { started(generation, answer); },
         [this, generation](const QString &message) { startFailed(generation, message); });
+    // Without a pending operation no answer will come, so the failure is reported here. Members are
+    // touched only in that case: an answer delivered during the call may have ended the flow.
+    if (!requested)
+        startFailed(generation, QStringLiteral("Не удалось запросить QR-код. Попробуйте ещё раз."));
 }
 
 void QrLoginFlow::started(quint64 generation, const QVariant &answer)
@@ -99,10 +103,16 @@
     m_claimInFlight = true;
     Q_EMIT changed();
     const quint64 generation = m_generation;
-    frame::callPendingOperation(
+    const bool requested = frame::callPendingOperation(
         m_operations, "claimQrLogin", {QVariant::fromValue<QObject *>(this), m_id, m_secret}, this,
         [this, generation](const QVariant &signedIn) { claimEnded(generation, signedIn, nullptr); },
         [this, generation](const QString &message) { claimEnded(generation, {}, &message); });
+    // A claim that was never made must not count as waiting, or it would block the claims of every
+    // later code as well. As in `start`, members are touched only when no answer can come.
+    if (!requested) {
+        const QString message = QStringLiteral("Не удалось проверить вход. Запросите новый QR-код.");
+        claimEnded(generation, {}, &message);
+    }
 }
 
 // Success counts whatever the generation, because that claim has already signed the client in. A
